When two pictures of the same size differ, the failure message says how many pixels differ, and the difference picture marks them in red. Today the test for "these two pixels are the same" is written separately for the count and for the picture, so a later change to one could make the message contradict the picture saved beside it. Both should rest on one rule, and frames_equal should read as a series of checks and messages without its own pixel loop. Results, message texts and saved pictures must stay exactly as they are.

Two places decide whether a pixel matches. In difference_of, the loop body first works out whether both pictures reach (x, y), then compares the two values with at, and chooses between the dimmed expected pixel and marked. In frames_equal, a second nested loop compares the same at values again to count the differences and to remember the first one. The two agree today, but nothing ties them together.

That matters because both results describe the same failure. The message says the pictures differ in some number of pixels, and someone debugging then opens the difference picture expecting to find that many red ones. If the comparison ever changed, say to ignore the top byte of a pixel, a change in only one loop would leave the count and the red marks telling different stories. Such a mismatch is hard to notice, because each output looks reasonable by itself.

I put the rule in a small helper, same_at, which is true only when both frames contain (x, y) and hold equal values there. It needs the bounds check because difference_of also marks cells that only one picture reaches. The && operators run from left to right, so at is called only after both inside checks pass, which is the protection the both variable gives today. The dimming expression still runs only where same is true, so it never reads outside the expected picture.

The counting loop moves into differences_between, which returns a Differences record holding the count and the first position. In frames_equal I unpack that record into differing, first_x and first_y, the names the function already uses, so the success check and the message can stay as they are. I considered having difference_of count while it draws, which would leave a single loop. However, that would build an image for every passing comparison, and passing comparisons are the normal case in a test suite. I also considered calling same_at from the existing loop and stopping there. That would unify the rule, but the search would still sit in the middle of a function that is otherwise about checks and wording.

Take two pictures 6 wide and 4 high that differ at (3, 2) and (1, 3). The present loop reaches row 2 first, raises differing from 0 to 1 and stores 3 and 2; in row 3 it raises differing to 2 and leaves the position alone. In the new function, found.count is 0 at (3, 2), so the record becomes {0, 3, 2} and the count then goes to 1. At (1, 3) only the count rises, to 2. Both versions give 2 differences with the first at (3, 2).

For the picture, suppose the actual frame is 8 by 2 and the expected one is 4 by 4. At (5, 1) the actual frame has a pixel and the expected one does not, so both is false today and the cell is marked; same_at returns false there as well. At (1, 1) both frames have a pixel, and the outcome depends on the values in either version. A frame with no rows, such as 4 by 0, never enters the counting loop, so the count stays 0 and equal empty pictures still compare as equal.

In the counting loop the bounds checks are redundant, since the size check has already passed. They add a few integer comparisons per pixel, which I accept for test code in return for one rule. The comment above the size check needs new wording, because it describes a pixel walk inside frames_equal. The check itself still has to come first: differences_between walks only the actual picture's width and height, so anything the expected picture has beyond them would go uncounted.

Many drawing tests go through frames_equal by way of EXPECT_FRAME_EQ, so the texts and outcomes must not move. A useful test would compare two equally large pictures with two known differences, check the count and the first position in the message, and then load the saved difference picture and check that its red pixels are exactly those two. A second case with unequal sizes should confirm that cells reached by only one picture are still marked.

@@ -43,6 +43,33 @@
 uint32_t at(const FrameView& frame, int32_t x, int32_t y) {
   return frame
       .pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)];
+}
+
+// Whether both pictures reach (x, y) and hold the same value there. The count in a failure message
+// and the marks in the difference picture both follow this one rule.
+bool same_at(const FrameView& actual, const FrameView& expected, int32_t x, int32_t y) {
+  return inside(actual, x, y) && inside(expected, x, y) && at(actual, x, y) == at(expected, x, y);
+}
+
+// Where two pictures of one size differ: how many pixels, and the first of them in row order.
+struct Differences {
+  int64_t count = 0;
+  int32_t first_x = -1;  // both stay -1 while nothing differs
+  int32_t first_y = -1;
+};
+
+Differences differences_between(const FrameView& actual, const FrameView& expected) {
+  Differences found;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      if (same_at(actual, expected, x, y)) continue;
+      // Only the first difference in row order records its place, so (3, 2) is reported ahead of
+      // (1, 3).
+      if (found.count == 0) found = {0, x, y};
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 // Red where the pictures differ or only one of them reaches, elsewhere the
@@ -56,8 +83,7 @@
   IMG_resize(out.get(), width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const bool both = inside(actual, x, y) && inside(expected, x, y);
-      const bool same = both && at(actual, x, y) == at(expected, x, y);
+      const bool same = same_at(actual, expected, x, y);
       // Shifting right by two and masking each channel to 0x3F quarters every channel without bits
       // sliding into the channel below. For example, 0x404040 becomes 0x101010.
       out->pixels[y * width + x] = same ? (at(expected, x, y) >> 2) & 0x3F3F3F : marked;
@@ -162,28 +188,15 @@
            << (actual.is_picture ? expected_expr : actual_expr)
            << " is no picture (no image, no pixels, or not whole rows)";
   }
-  // Sizes must match first, because the pixel walk below indexes both pictures with the actual
-  // picture's width and height.
+  // Sizes must match first, because differences_between walks only the actual picture's width and
+  // height and would miss whatever the expected picture has beyond them.
   if (actual.width != expected.width || actual.height != expected.height) {
     return ::testing::AssertionFailure()
            << actual_expr << " is " << actual.width << " x " << actual.height << ", "
            << expected_expr << " is " << expected.width << " x " << expected.height
            << written(actual, expected);
   }
-  int64_t differing = 0;
-  int32_t first_x = -1;
-  int32_t first_y = -1;
-  for (int32_t y = 0; y < actual.height; ++y) {
-    for (int32_t x = 0; x < actual.width; ++x) {
-      if (at(actual, x, y) == at(expected, x, y)) continue;
-      // The post-increment lets only the first difference in row order record its place, so (3, 2)
-      // is reported ahead of (1, 3).
-      if (differing++ == 0) {
-        first_x = x;
-        first_y = y;
-      }
-    }
-  }
+  const auto [differing, first_x, first_y] = differences_between(actual, expected);
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << actual_expr << " and " << expected_expr << " differ in " << differing << " of "
